The status icon in small message dialogs leaves traces behind. SetIconPosition and LoadBrandingIcons request no repaint, so on a visible dialog the old picture can stay where it was and the new one may not appear. A paint that comes without an erase also blends the icon over its own earlier pixels, which thickens its soft edges.

Moving the icon or loading the branding strip should refresh both the area it leaves and the area it takes, and repeated paints should look alike. Derived dialogs may receive an additional WM_ERASEBKGND during painting; setting an unchanged position should cost nothing.

The icon's appearance depends on three pieces of state, m_iconIndex, m_iconPosition and m_iconStrip, and OnPaint reads all of them. SetIconPosition only assigns {x, y} to m_iconPosition, and LoadBrandingIcons only hands a new bitmap to the strip before it sets the position. Neither tells the window that pixels on the screen are now out of date. During set-up this does no harm, because the first paint comes later and uses the final values. On a dialog that is already visible, the change waits for some unrelated repaint.

A move shows it with numbers. Take a strip with 48 by 48 frames and an icon at (12, 12), which covers {12, 12, 60, 60}. After SetIconPosition(20, 12), the icon belongs at {20, 12, 68, 60}. Under the present lines only the member changes, so the old picture stays at x = 12. If a later update region covers just the right part of the dialog, the new icon is drawn only there, next to what remains of the old one.

The second fault is in OnPaint. It calls BeginPaint, gives OnPaintDialog its turn, and then draws the frame at alpha 255. That 255 is the constant alpha; the strip's per-pixel alpha still applies to 32-bit bitmaps. BeginPaint erases only when the update region asks for it, so a caller that invalidates without erasing gets the frame blended over the frame already there.

An edge pixel makes this concrete. With black at alpha 128 over a background value of 240, the first paint gives about 120. A second paint without an erase starts from 120 and gives about 60, and each further one darkens it again. With a fresh background under the icon, every paint starts from 240 and ends at about 120.

For the first fault I want the area worked out in one place. IconRect takes the strip and the position and returns the rectangle of one frame, or an empty rectangle when the strip has no frames. The frame size comes from GetFrameWidth and GetFrameHeight, so it follows whatever bitmap the strip holds at that moment.

That last point matters when the strip is replaced. The old frames can be larger than the new ones, and once SetBitmap has run the old size is gone. The old area therefore has to be recorded before the change and the new one computed after it. A small scope object, CIconChange, fits this: it stores the old rectangle on construction and invalidates both areas when it goes out of scope. It keeps references to the strip and the position, so the second rectangle reflects the new state.

I considered calling Invalidate() for the whole client area in both functions. It is shorter, but it repaints everything in the dialog for a change that concerns one small square, and it would do so even when the strip is empty. Invalidating two rectangles keeps the cost in proportion to the change.

SetIconPosition gets an early return for an equal position. Some dialogs probably set the position from layout code, and one that did so while painting would otherwise ask for another paint each time, without end. LoadBrandingIcons can't use the same shortcut for its strip, because a new bitmap with the same frame size at the same position can still show a different picture. Its scope object therefore invalidates the area even when the rectangle is unchanged. The following SetIconPosition call then deals with the move, if there is one.

Both functions may run before there is a window, and the strip may be empty. InvalidateArea checks for both. The handle check is the important one, since in the Windows API a null window handle passed to InvalidateRect means all windows, and I don't want to depend on the platform layer behaving differently. During WM_INITDIALOG the handle exists, and the extra invalidation merely adds to an area that the first paint covers anyway.

For the blending fault, OnPaint could fill the icon's rectangle with the brush that OnEraseBackground uses. I decide against that, because a derived dialog can have its own WM_ERASEBKGND handler with a different background, and a flat square would then appear behind the icon. Sending WM_ERASEBKGND to the dialog goes through whichever handler applies. The device context is limited to the update region, so the erase can't touch pixels outside it.

The order inside OnPaint matters too. The erase has to come before OnPaintDialog, since a derived dialog may draw something and still return false to get the icon on top. Erasing after that call would wipe out its drawing. When the derived dialog returns true, it has painted everything itself over the fresh background, and the icon is skipped as it is today.

The price is a second erase on paints where BeginPaint has already done one. An overlap test between the icon's rectangle and rcPaint avoids it when the update region's bounds do not reach the icon. With the icon at {12, 12, 60, 60}, an rcPaint of {100, 0, 300, 120} causes no extra message, while {0, 0, 300, 120} does. An empty strip gives {0, 0, 0, 0}, which overlaps neither of these. A repeated opaque fill leaves the same pixels, so an ordinary paint should look as it does now. I leave the drawing condition itself alone, because clipping already limits the frame.

Existing callers keep their call sequence. CMicProblemDlg and CUpdateAvailableDlg load the branding icons and then choose a different position, which simply adds another area to the pending update. Derived dialogs can also reach the strip directly through IconStrip(), and when they change it that way they remain responsible for asking for the repaint themselves. OnDestroy needs no repaint either, as the window is going away when it clears the strip.

A test should show a dialog with a strip that has semi-transparent pixels, move the icon, let the pending paint run, and check that the vacated area holds only background while the new area shows the frame. Another should invalidate without erasing twice and compare the icon's pixels after each paint. Loading a strip with smaller frames over a larger one should leave no border of the old picture. Finally, setting the same position again should leave no update pending, and setting a position before the window exists should have no effect beyond storing it.

@@ -3,7 +3,9 @@
  * the icons and makes the bold font, then calls the derived OnInitDialog, which can rely on all
  * three, and finally places the window. Painting gives the derived dialog the first turn and draws
  * the status icon only if it declines and the strip has frames, which LoadBrandingIcons can
- * supply. On WM_DESTROY the derived clean-up runs before the font and strip are released.
+ * supply. The icon blends with what lies under it, so a paint that reaches it erases the background
+ * first, and moving it or loading the branding strip repaints both the area it leaves and the one
+ * it takes. On WM_DESTROY the derived clean-up runs before the font and strip are released.
  */
 #include "ui/kit/dialogs/CSmallIconDlgBase.h"
 
@@ -14,6 +16,7 @@
 #include "platform/gdi/Shapes.h"
 #include "platform/toolkit/dialog/Dialog.h"
 #include "platform/ui/Activation.h"
+#include "platform/ui/Paint.h"
 #include "platform/ui/Painting.h"
 #include "platform/ui/SystemMetrics.h"
 #include "platform/ui/Window.h"
@@ -24,6 +27,54 @@
 #include "ui/kit/links/CLinkStatic.h"
 
 using namespace plat;
+
+namespace {
+
+// The client area that the icon covers: one frame of the strip at `position`. Empty while the strip
+// has no frames, since nothing is drawn then.
+RECT IconRect(const CAnimation& strip, const POINT& position) {
+    if (strip.GetFrameCount() <= 0) {
+        return {};
+    }
+    return {position.x, position.y, position.x + strip.GetFrameWidth(), position.y + strip.GetFrameHeight()};
+}
+
+// Rectangles that only touch do not overlap, as right and bottom lie just outside.
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Asks for `area` to be erased and painted again. The position may be set before the window exists,
+// and a null handle must not reach InvalidateRect, where it can stand for every window.
+void InvalidateArea(HWND hwnd, const RECT& area) {
+    if (hwnd && area.left < area.right && area.top < area.bottom) {
+        plat::InvalidateRect(hwnd, &area, true);
+    }
+}
+
+// Stands around a change of the icon's strip or position. The old area is taken on construction,
+// because the old frame size is lost with the old strip; the end of the scope invalidates that area
+// and the one the icon covers by then.
+class CIconChange {
+public:
+    CIconChange(HWND hwnd, const CAnimation& strip, const POINT& position)
+        : m_hwnd(hwnd), m_strip(strip), m_position(position), m_before(IconRect(strip, position)) {}
+    ~CIconChange() {
+        // Also needed when the area stays the same: a new strip can show another picture there.
+        InvalidateArea(m_hwnd, m_before);
+        InvalidateArea(m_hwnd, IconRect(m_strip, m_position));
+    }
+    CIconChange(const CIconChange&) = delete;
+    CIconChange& operator=(const CIconChange&) = delete;
+
+private:
+    const HWND m_hwnd;
+    const CAnimation& m_strip;
+    const POINT& m_position;
+    const RECT m_before;
+};
+
+}  // namespace
 
 CSmallIconDlgBase::CSmallIconDlgBase(int iconIndex, CClient* client, HWND iconSource)
     : m_iconIndex(iconIndex), m_client(client), m_iconSource(iconSource) {}
@@ -51,11 +102,21 @@
 }
 
 void CSmallIconDlgBase::SetIconPosition(int x, int y) {
-    m_iconPosition = {x, y};
+    const POINT position{x, y};
+    // Without this, a dialog that sets its layout while painting would ask for the next paint each
+    // time.
+    if (position == m_iconPosition) {
+        return;
+    }
+    const CIconChange change(m_hWnd, m_iconStrip, m_iconPosition);
+    m_iconPosition = position;
 }
 
 void CSmallIconDlgBase::LoadBrandingIcons(HWND anchor) {
     if (const auto customization = m_client ? m_client->GetCustomization() : nullptr) {
+        // Covers the exchange of the strip at the present position; SetIconPosition below sees to
+        // the move.
+        const CIconChange change(m_hWnd, m_iconStrip, m_iconPosition);
         m_iconStrip.SetBitmap(customization->LoadBuddyLargeImage(CLR_NONE));
     }
     // The position is set even without branding; OnPaint then draws no icon as long as the strip
@@ -109,6 +170,7 @@
     OnDestroyDialog();
     DeleteFont(m_boldFont);
     m_boldFont = nullptr;
+    // No repaint is asked for here, as the window is going away.
     m_iconStrip.Clear();
     // Leaves WM_DESTROY unhandled so that its further processing still takes place.
     handled = false;
@@ -129,8 +191,17 @@
     }
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(m_hWnd, &paint);
-    if (dc && !OnPaintDialog(dc) && m_iconStrip.GetFrameCount() > 0) {
-        m_iconStrip.DrawFrame(dc, m_iconIndex, m_iconPosition.x, m_iconPosition.y, 255);
+    if (dc) {
+        // BeginPaint erases only when the update region asks for it. Without a fresh background the
+        // icon would blend with its own earlier pixels and its soft edges would grow darker. The
+        // message goes through the derived map, so a dialog with its own background keeps it, and
+        // it is sent before OnPaintDialog so that nothing drawn there is lost.
+        if (Overlap(IconRect(m_iconStrip, m_iconPosition), paint.rcPaint)) {
+            SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc));
+        }
+        if (!OnPaintDialog(dc) && m_iconStrip.GetFrameCount() > 0) {
+            m_iconStrip.DrawFrame(dc, m_iconIndex, m_iconPosition.x, m_iconPosition.y, 255);
+        }
     }
     // Runs even when the derived dialog painted everything: the BeginPaint and EndPaint pair
     // validates the window, without which WM_PAINT would keep coming.
@@ -139,6 +210,8 @@
 }
 
 LRESULT CSmallIconDlgBase::OnEraseBackground(UINT, WPARAM wParam, LPARAM, bool&) {
+    // Comes from BeginPaint and from OnPaint, so it can run twice in one paint and has to leave the
+    // same pixels each time.
     const HDC dc = reinterpret_cast<HDC>(wParam);
     // The dialog asks itself for its background brush, so a derived dialog that answers
     // WM_CTLCOLORDLG sets the colour here too. The system brush used otherwise must not be
